The save system promises that every save already requested still reaches its file when the system is destroyed, in the order requested. The tests in this file do not check that promise. A mistake there would silently lose a player's last progress at shutdown, because nobody is left to receive the result. Please cover destruction with several saves of one file outstanding, both with the hand-driven executor and with a real worker thread. Also cover a write that fails after the system is gone: the failure should still show up as an error in the log.

The header of JsonSaveSystem states what its destructor does: writes that wait for an earlier one are handed to the executor, behind the writes under way. Their results are dropped, and a failure is logged from the executor's thread. The opening comment of this test file describes tests driven by hand plus one last test that repeats the round trip on a worker thread. Neither part of that description mentions shutdown, and no test here destroys a system that still has saves waiting.

That gap matters because of how writes of one file are chained. Only the first write is with the executor, and the next one normally starts when a scheduler tick completes the one before it. After destruction no tick can do that for the system, so the destructor has to pass the remaining writes on itself. If it forgot to, version 1 would reach the disk and later versions would vanish without any task left to answer false.

I pin this down first with the manual executor, because it lets me stop between jobs. A second system named `closing` is built on the fixture's folder, executor and scheduler, and it saves one wallet with versions 1, 2 and 3 before its block ends. `RunNext` then has to leave version 1 on disk, and `RunAll` has to end with version 3. With a destructor that dropped the waiting writes, the file would stay at 1. With one that queued them in the wrong order, the final value would probably be 2. Today neither mistake would fail a test in this file.

For the final check I load through the fixture's own `_saves` instead of parsing the file again. That system has cached nothing for the wallet, so it must read the file, much as the next run of the game would. The number 3 is also chosen with care: the default `Version` of SampleWalletData is 2, so a missing or unreadable file would give 2 and could not pass as success.

I considered resetting the fixture's `_saves`, but it is a plain member and cannot be destroyed early. A local system in a block needs no change to the fixture. The tasks returned by `Save` are dropped at once, which also respects the rule in ISaveSystem that the system must outlive its tasks.

The failure case reuses the arrangement of a non-empty directory at the save path, so the write cannot take its place. Two saves are needed here, since the second one is waiting and is therefore handed over by the destructor. I check that the error log is empty before the jobs run and not empty afterwards. I do not expect an exact count, because the header only clearly promises a log line for the writes that were waiting. Whether the write already under way logs as well would still have to be checked. The directory must also survive, as it does in the neighbouring test.

The worker thread deserves its own test, because real shutdown depends on two destructors in sequence. The save system is declared last, so it goes first and posts its waiting writes. ThreadBackgroundExecutor then runs everything still queued and joins its worker. Once the inner block ends, the file is therefore final, and the test needs neither ticks nor sleeps. It saves versions 10 to 15 and expects 15. The folder is declared outside the block so that it is still there to be read.

In that test I read the file with `ReadWholeFile` and assert that there is text before parsing it, so a missing file gives a clear failure. The opening comment has to change too, since the worker thread is now used by the last two tests and no longer by one. Nothing else in the program is affected, because these are new cases and a corrected description.

@@ -3,8 +3,9 @@
  * the objects that loads hand back and the messages in the log. Most tests drive the work by hand:
  * a save or load queues a job, the executor runs it, and a scheduler tick then completes the task
  * and lets the next job for that file start. Pointer comparisons tell a cached object from one
- * that was read again, while value comparisons check what reached the disk. The last test repeats
- * the round trip with a real worker thread.
+ * that was read again, while value comparisons check what reached the disk. The last two tests use
+ * a real worker thread: one repeats the round trip, the other destroys the save system while
+ * writes may still be waiting.
  */
 #include "game/Save/JsonSaveSystem.h"
 
@@ -175,6 +176,21 @@
     EXPECT_EQ(SaveSerializer::FromJsonText<SampleWalletData>(ReadFile(WalletPath()))->Version, 2);
 }
 
+// No tick runs after the saves, so the destructor itself has to hand versions 2 and 3 to the
+// executor, behind the write of version 1 that is already there.
+TEST_F(JsonSaveSystemTest, SavesWaitingAtDestructionAreStillWrittenInOrder) {
+    {
+        JsonSaveSystem closing(_directory.Path(), _executor, _scheduler);
+        auto wallet = std::make_shared<SampleWalletData>();
+        for (wallet->Version = 1; wallet->Version <= 3; ++wallet->Version) closing.Save(wallet);
+    }
+    ASSERT_TRUE(_executor.RunNext());
+    EXPECT_EQ(SaveSerializer::FromJsonText<SampleWalletData>(ReadFile(WalletPath()))->Version, 1);
+    _executor.RunAll();
+    // The fixture's own system has cached nothing, so it reads the file as the next run would.
+    EXPECT_EQ(LoadNow<SampleWalletData>()->Version, 3);
+}
+
 // No file exists yet when the loads are called. Had they looked at once, they would have warned
 // and returned defaults, so the empty warning list shows that they waited for the write.
 TEST_F(JsonSaveSystemTest, LoadDuringTheFirstWriteWaitsAndGetsTheSavedObject) {
@@ -296,6 +312,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Failed to save data: cannot replace")) << errors[0];
     EXPECT_EQ(LoadNow<SampleWalletData>(), original);
+    EXPECT_TRUE(fs::is_directory(fs::path(WalletPath()) / "blocker"));
+}
+
+TEST_F(JsonSaveSystemTest, WriteThatFailsAfterDestructionIsStillLogged) {
+    fs::create_directories(fs::path(WalletPath()) / "blocker");
+    {
+        JsonSaveSystem closing(_directory.Path(), _executor, _scheduler);
+        // The second save waits for the first, so it is the one the destructor hands over.
+        closing.Save(std::make_shared<SampleWalletData>());
+        closing.Save(std::make_shared<SampleWalletData>());
+    }
+    EXPECT_TRUE(_log.Messages(LogLevel::Error).empty());
+    _executor.RunAll();
+    // No task is left to answer false, so the log is the only place that tells of the failure.
+    EXPECT_FALSE(_log.Messages(LogLevel::Error).empty());
     EXPECT_TRUE(fs::is_directory(fs::path(WalletPath()) / "blocker"));
 }
 
@@ -395,5 +426,22 @@
     EXPECT_TRUE(load.Result()->OwnedItems[0].IsEquipped);
 }
 
+TEST(JsonSaveSystem, SavesLeftAtDestructionAreWrittenByTheWorkerThread) {
+    engine::testing::TempDirectory directory;
+    {
+        engine::Time time;
+        engine::Scheduler scheduler(time);
+        engine::ThreadBackgroundExecutor executor;
+        JsonSaveSystem saves(directory.Path(), executor, scheduler);
+        auto wallet = std::make_shared<SampleWalletData>();
+        for (wallet->Version = 10; wallet->Version <= 15; ++wallet->Version) saves.Save(wallet);
+        // The save system goes first and posts what still waits; the executor then runs its whole
+        // queue before it joins the worker.
+    }
+    const auto text = engine::ReadWholeFile(directory / "Saves" / "SampleWalletData.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(SaveSerializer::FromJsonText<SampleWalletData>(*text)->Version, 15);
+}
+
 }  // namespace
 }  // namespace game::testing
